The tests of `zarvik year` say little about what `--years`, `--rate` and `--escalation` do once a value is accepted. The rows of refused values cover 0 and 101 years, but the limits 1 and 100 are not run, and `--escalation` appears only with a value that is refused. A limit off by one, or an escalation that is read and then ignored, would go unnoticed. Please check the net present value, payback and rate of return for given lifetimes and escalations, check that the printed text names the values given, and refuse non-numeric years and escalation too.

The refused rows pin one side of each option. `--years` is refused at 0 and at 101, and the comment above the rows says that these lie just outside the accepted years. That makes 1 and 100 the accepted limits, but a refusal cannot prove this. If the program turned away 100 as well, the rows for 0 and 101 would still pass.

`--escalation` is in a weaker position. Its row is 1001, which only shows that a value that is too large is rejected. A program that parses the option, checks its range and then calculates with the built-in 3 % would satisfy that row. The text check has the same weakness, because it looks for "NPV (15 lat, r 6,00 %, g 3,00 %)", which are the built-in values. A fixed string would pass it.

So I want runs in which the options are accepted and the figures follow from them. The worked example is the natural base: 100000 PLN invested, a net investment of 76895.05 and a net present value of 508064.916251308 over 15 years at 6 % with 3 % escalation. If I keep the investment and vary only the financial options, any difference in the result comes from those options.

For the expected values I could paste one constant per case, taken from the program's output. I don't like that, since such constants repeat whatever the program says today, and a reader cannot check them. A spelled-out expression works for three years but not for a hundred. I prefer a small function, `ExampleNpv`, which adds up the discounted savings year by year from a rate, an escalation and a lifetime.

That function is itself code that can be wrong, so it has to be tied to something already trusted. The worked example serves here: `ExampleNpv(6, 3, 15)` must give the same 508064.916251308 within the same 1e-6. If the function slipped by a year or escalated the first saving, this check would fail next to the program's own figure, and the later failures would be easy to interpret.

The function takes only the three financial inputs. The net investment and the yearly saving are the constants `kNetInvestment` and `kSaving`, because the new cases all use the example's seasons and investment. Passing them too would give a call with five neighbouring numbers that are easy to swap, with no case that needs the freedom.

For the lifetime I use a parameterised suite with 1, 2, 40 and 100 years. With one year the sum is -76895.05 + 50151.6582 / 1.06, about -29582.16, so the value is negative although the option is valid. With 100 years it is roughly 1.5 million. Under the present rows neither run takes place. With the new suite, a refusal of 100 fails on the exit code that `Json` checks, and a sum that stops a year early fails on the figure. An `int` parameter needs no printing helper, whereas the argument lists of the refusing suite get theirs from `RunProgram.h`.

The lifetime also decides whether a payback exists at all. The example pays back after about 1.53 years without discounting and 1.64 years with it, so one year is too short for both figures and two years are enough for both. With `--years 1` I expect null twice, and with `--years 2` the two numbers already fixed by the worked example. This puts the boundary close to the payback, whereas the case of ten million invested is far beyond its 15 years and would miss a small mistake in the comparison.

The one-year run has another useful property: its rate of return has a closed form. There is a single saving after a single year, so the rate is 50151.6582 / 76895.05 - 1, about -34.78 %. The present check of a negative rate only asks that the field is a number. Here the value itself can be compared, with the tolerance of 1e-6 that I expect the solver to meet, since the sensitivity of the net present value to the rate is about the same as in the worked example.

For escalation I take three years at 5 % and leave the discount rate at its built-in 6 %. The discounted savings are 47312.89, 46866.54 and 46424.40, which leaves about 63708.77 after the net investment. If the option were ignored, the sum would use 3 % and come out lower by far more than the tolerance. The stated yearly saving must stay 50151.6582, because it is the saving of the first year, before any growth.

A single year with the same 5 % must give the same net present value as one year at 3 %, because escalation starts in the second year. This catches the most likely mistake, which is to raise the first saving too. The three-year sum would catch it as well, but the one-year case points straight to the cause.

The rate of return and the net present value are probably calculated by separate code, so I also want a check that they agree. With two years the rate of return is about 20.8 %, and feeding it back through `--rate` must bring the net present value to zero. I write the number with a decimal comma, since that is the form the options are already known to take. The tolerance is 1e-2 PLN, which leaves room for rounding of the rate, and the default of -1 in `toDouble` keeps a missing figure from passing as zero.

The printed text needs its own run. With ten years, a rate of 6,5 and an escalation of 5, the line must contain "NPV (10 lat, r 6,50 %, g 5,00 %)". I choose ten years on purpose: Polish uses "lat" for ten as it does for fifteen, while three would take "lata", and I would be guessing whether the program declines the word. For the same reason I keep the escalation a whole number and do not claim that this option has been tested with a comma.

Finally, "abc" is refused for `--rate`, but there is no such row for the years or the escalation. Both belong beside it, with the same expectations of exit code 2, empty standard output and a message that starts with the subcommand's name. I leave out an escalation of 1000, a rate of zero and negative rates, because nothing in these checks settles whether the program accepts them, and a test should not decide that by accident.

@@ -15,6 +15,24 @@
 namespace {
 
 using testing::ProgramRun;
+
+// The worked example: the built-in seasons and 100000 PLN invested, less the chiller saving.
+constexpr double kNetInvestment = 76895.05;
+constexpr double kSaving = 50151.6582;
+
+// The net present value of the worked example, added up year by year; `rate` and `escalation` are
+// in percent. The first year's saving is discounted but not yet escalated.
+double ExampleNpv(double rate, double escalation, int years) {
+  const double discount = 1 + rate / 100;
+  const double growth = 1 + escalation / 100;
+  double npv = -kNetInvestment;
+  double present = kSaving / discount;
+  for (int year = 1; year <= years; ++year) {
+    npv += present;
+    present *= growth / discount;
+  }
+  return npv;
+}
 
 // A copy of the program in a folder of its own, so that its settings file is the test's.
 class YearCommand : public ::testing::Test {
@@ -81,6 +99,8 @@
   // The chiller saving is taken off the investment: 100000 - 23104.95 = 76895.05.
   EXPECT_NEAR(year[QStringLiteral("net_investment")].toDouble(), 76895.05, 1e-8);
   EXPECT_NEAR(year[QStringLiteral("npv")].toDouble(), 508064.916251308, 1e-6);
+  // Other lifetimes and escalations are held against this sum, so it has to meet the example too.
+  EXPECT_NEAR(ExampleNpv(6, 3, 15), 508064.916251308, 1e-6);
   // Net investment over the first year's saving, without growth or discounting: 76895.05 /
   // 50151.6582 = 1.53325.
   EXPECT_NEAR(year[QStringLiteral("simple_payback_years")].toDouble(), 1.53325040008348, 1e-9);
@@ -110,6 +130,22 @@
   EXPECT_TRUE(year[QStringLiteral("irr_percent")].isDouble());
 }
 
+// The example is paid back after 1.53 years, or 1.64 with discounting: one year is too short for
+// both figures, two are enough for both.
+TEST_F(YearCommand, TheLifetimeDecidesWhetherThereIsAPayback) {
+  QJsonObject year = Json({QStringLiteral("--investment"), QStringLiteral("100000"),
+                           QStringLiteral("--years"), QStringLiteral("1")});
+  EXPECT_TRUE(year[QStringLiteral("simple_payback_years")].isNull());
+  EXPECT_TRUE(year[QStringLiteral("discounted_payback_years")].isNull());
+  // One saving after one year: the rate of return is 50151.6582 / 76895.05 - 1, about -34.78 %.
+  EXPECT_NEAR(year[QStringLiteral("irr_percent")].toDouble(), (kSaving / kNetInvestment - 1) * 100,
+              1e-6);
+  year = Json({QStringLiteral("--investment"), QStringLiteral("100000"), QStringLiteral("--years"),
+               QStringLiteral("2")});
+  EXPECT_NEAR(year[QStringLiteral("simple_payback_years")].toDouble(), 1.53325040008348, 1e-9);
+  EXPECT_NEAR(year[QStringLiteral("discounted_payback_years")].toDouble(), 1.64345645585806, 1e-9);
+}
+
 TEST_F(YearCommand, PrintsPolishTextWithDecimalCommas) {
   const ProgramRun run = Run({QStringLiteral("--investment"), QStringLiteral("1e7")});
   EXPECT_EQ(run.exitCode, 0);
@@ -122,6 +158,17 @@
   // With no settings file and no options for them, these are the built-in lifetime, discount rate
   // and escalation.
   EXPECT_TRUE(run.out.contains(QStringLiteral("NPV (15 lat, r 6,00 %, g 3,00 %)")));
+}
+
+// The line of the net present value names the values it was computed with, not the built-in ones.
+TEST_F(YearCommand, PrintsTheGivenLifetimeRateAndEscalation) {
+  const ProgramRun run =
+      Run({QStringLiteral("--investment"), QStringLiteral("100000"), QStringLiteral("--years"),
+           QStringLiteral("10"), QStringLiteral("--rate"), QStringLiteral("6,5"),
+           QStringLiteral("--escalation"), QStringLiteral("5")});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains(QStringLiteral("NPV (10 lat, r 6,50 %, g 5,00 %)")))
+      << run.out.toStdString();
 }
 
 // A warning does not change the exit code or hold back the figures, and text and JSON must carry
@@ -185,6 +232,47 @@
   EXPECT_NEAR(comma[QStringLiteral("npv")].toDouble(), expected, 1e-6);
 }
 
+TEST_F(YearCommand, EscalationRaisesTheSavingsFromTheSecondYearOn) {
+  const QJsonObject three =
+      Json({QStringLiteral("--investment"), QStringLiteral("100000"), QStringLiteral("--years"),
+            QStringLiteral("3"), QStringLiteral("--escalation"), QStringLiteral("5")});
+  // 47312.89 + 46866.54 + 46424.40 - 76895.05, about 63708.77.
+  EXPECT_NEAR(three[QStringLiteral("npv")].toDouble(), ExampleNpv(6, 5, 3), 1e-6);
+  // The saving stated is the first year's, before any escalation.
+  EXPECT_NEAR(three[QStringLiteral("saving_per_year")].toDouble(), kSaving, 1e-8);
+  // A single year leaves nothing to escalate: the same value as with the built-in 3 %.
+  const QJsonObject one =
+      Json({QStringLiteral("--investment"), QStringLiteral("100000"), QStringLiteral("--years"),
+            QStringLiteral("1"), QStringLiteral("--escalation"), QStringLiteral("5")});
+  EXPECT_NEAR(one[QStringLiteral("npv")].toDouble(), ExampleNpv(6, 3, 1), 1e-6);
+}
+
+// The two figures must agree: discounted at the rate of return, the savings just cover the
+// investment.
+TEST_F(YearCommand, TheNpvIsZeroAtTheRateOfReturn) {
+  QStringList arguments{QStringLiteral("--investment"), QStringLiteral("100000"),
+                        QStringLiteral("--years"), QStringLiteral("2")};
+  // About 20.8 % over two years.
+  const double irr = Json(arguments)[QStringLiteral("irr_percent")].toDouble();
+  arguments << QStringLiteral("--rate")
+            << QString::number(irr, 'f', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+  // The default of -1 keeps a missing figure from passing as zero.
+  EXPECT_NEAR(Json(arguments)[QStringLiteral("npv")].toDouble(-1), 0.0, 1e-2);
+}
+
+// The lifetime in years is the parameter.
+class YearCommandLifetime : public YearCommand, public ::testing::WithParamInterface<int> {};
+
+TEST_P(YearCommandLifetime, CountsTheSavingsUpToTheLastYear) {
+  const QJsonObject year =
+      Json({QStringLiteral("--investment"), QStringLiteral("100000"), QStringLiteral("--years"),
+            QString::number(GetParam())});
+  EXPECT_NEAR(year[QStringLiteral("npv")].toDouble(), ExampleNpv(6, 3, GetParam()), 1e-6);
+}
+
+// 1 and 100 are the limits of the years accepted.
+INSTANTIATE_TEST_SUITE_P(Years, YearCommandLifetime, ::testing::Values(1, 2, 40, 100));
+
 // YearCommand has no parameter of its own, so the interface adds one and the runner is reused.
 class YearCommandRefuses : public YearCommand, public ::testing::WithParamInterface<QStringList> {};
 
@@ -205,7 +293,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, YearCommandRefuses,
     ::testing::Values(QStringList{"--years", "0"}, QStringList{"--years", "101"},
-                      QStringList{"--years", "2,5"}, QStringList{"--rate", "abc"},
+                      QStringList{"--years", "2,5"}, QStringList{"--years", "abc"},
+                      QStringList{"--rate", "abc"}, QStringList{"--escalation", "abc"},
                       QStringList{"--rate", "-100"}, QStringList{"--escalation", "1001"},
                       QStringList{"--investment", "1e400"}, QStringList{"--investment", "dużo"},
                       QStringList{"--rate"}, QStringList{"--nieznana"}, QStringList{"nadmiarowy"}));
